When a comparison of datagram lists between the portable reader or writer and libpcap fails, the message does not say what differs. Each datagram prints only as its length and time, so two lists that differ in one payload byte print exactly alike. The nanoseconds print without leading zeros, so a time can read as a thousand times later within its second.

Make these failures name the first datagram that differs and say how: its time with all nine decimals, its length, or the byte and both values. If one list is simply longer, give both counts. What the tests accept must stay as it is.

Four comparisons here check whole lists of `Datagram` with `EXPECT_EQ`: the captures of other tools, the merged pcapng, the built files and the written file. The check itself is sound, because `operator==` on `Datagram` covers the bytes and the time. The weak part is what a developer reads when it fails. GoogleTest prints each element through the test support's `PrintTo`, which writes the number of bytes, the seconds, a dot and the nanoseconds as a plain integer.

That printing has two problems. First, the bytes never appear. Suppose the reader returns a 61-byte datagram whose byte 9 is 0x06 where libpcap gives 0x11, with the same time. Both sides then print as "61 bytes at" the same time, and the failure shows two identical lists. Second, the fraction is not padded. The merged pcapng test expects the time `{1714979289, 200123}`, which is 200,123 nanoseconds into the second. It prints as 1714979289.200123, which reads as about 200 milliseconds. In a test about microsecond and nanosecond resolutions, that is precisely the misreading to avoid.

I keep every `EXPECT_EQ` and stream an extra sentence into it, built by a local function, `FirstDifference`. An alternative is a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. That would drop the two full lists that GoogleTest prints today, and they still help when a whole record is missing or shifted. It would also move the decision about equality into new code. With the streamed text, the pass condition remains the plain vector comparison, and the new code only explains a failure.

Changing `PrintTo` is the other obvious route, but it lives in a support header that other tests probably use as well. Printing all the bytes there would also be unhelpful, since a datagram can be tens of thousands of bytes long. A single index with two values is what someone needs to open the file in a hex viewer or to look up the header field. So the explanation belongs beside these comparisons, in the same anonymous namespace as `ReadWithReader`.

`FirstDifference` walks the part that both lists have and stops at the first unequal pair. It reports the time if the times differ, otherwise the length if the lengths differ, otherwise the first unequal byte. That order matters for safety: `std::mismatch` gets only the end of the first range, so the two byte vectors must have equal length before it runs. Because the pair is unequal while its time and length agree, a differing byte must exist, and the index it yields is valid on both sides. For the 61-byte example the message becomes "datagram 0: byte 9 is 0x06, expected 0x11" if it is the first in the list.

If every shared position agrees, the lists can differ only in number, so the function returns the two counts. An empty result against five expected datagrams gives "0 datagrams, expected 5". The same return would also serve two equal lists, but GoogleTest evaluates streamed operands only after a failed expectation, so nobody sees it then. Passing runs therefore do not pay for a second comparison either.

`TimeText` writes the nanoseconds with `%09u`, so the time above becomes 1714979289.000200123. This is the same nine-decimal form that the tshark listing uses for its epoch times, so the numbers can be compared by eye. The formatting buffers are sized for the widest values their formats can produce. `std::snprintf`, `std::min` and `std::mismatch` come from headers that the file already includes.

The two loops need a named result, `got`, because the message has to look at the same list that was compared; calling the reader a second time would repeat its own expectations. Their existing prefixes, the file name and the index of the built file, stay in front of the new text. No new test is needed for the wording, since it can appear only when one of these comparisons fails. What has to hold is that the four tests keep comparing the same values, and they do.

@@ -67,6 +67,41 @@
   return r.datagrams;
 }
 
+// Seconds and all nine decimals: {1, 7000} is "1.000007000".
+std::string TimeText(const CaptureTime& time) {
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%09u", time.nanoseconds);
+  return std::to_string(time.seconds) + fraction;
+}
+
+// What first differs between two unequal lists, for the message of a failed
+// comparison: gtest prints a datagram as its length and time only, so lists
+// that differ in a byte look alike there.
+std::string FirstDifference(const std::vector<Datagram>& got,
+                            const std::vector<Datagram>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Datagram& g = got[i];
+    const Datagram& e = expected[i];
+    if (g == e) continue;
+    const std::string which = "datagram " + std::to_string(i) + ": ";
+    if (g.time != e.time) {
+      return which + "time " + TimeText(g.time) + ", expected " + TimeText(e.time);
+    }
+    if (g.bytes.size() != e.bytes.size()) {
+      return which + std::to_string(g.bytes.size()) + " bytes, expected " +
+             std::to_string(e.bytes.size());
+    }
+    const auto differing = std::mismatch(g.bytes.begin(), g.bytes.end(), e.bytes.begin());
+    const auto at = static_cast<size_t>(differing.first - g.bytes.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", at,
+                  unsigned{g.bytes[at]}, unsigned{e.bytes[at]});
+    return which + text;
+  }
+  return std::to_string(got.size()) + " datagrams, expected " + std::to_string(expected.size());
+}
+
 TEST(CaptureFileLibpcap, CapturesOfOtherToolsReadAsLibpcapReadsThem) {
   struct Case {
     const char* file;
@@ -80,7 +115,8 @@
   for (const Case& c : cases) {
     const std::vector<Datagram> expected = ReadWithLibpcap(DataFile(c.file));
     EXPECT_EQ(expected.size(), c.datagrams) << c.file;
-    EXPECT_EQ(ReadWithReader(DataFile(c.file)), expected) << c.file;
+    const std::vector<Datagram> got = ReadWithReader(DataFile(c.file));
+    EXPECT_EQ(got, expected) << c.file << ": " << FirstDifference(got, expected);
   }
 }
 
@@ -92,7 +128,7 @@
                    [](const Datagram& a, const Datagram& b) { return a.time < b.time; });
   const std::vector<Datagram> got = ReadWithReader(DataFile("mergecap_eth_sll.pcapng"));
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   EXPECT_EQ(got[1].time, (CaptureTime{1714979289, 200123}));  // cooked, in nanoseconds
 }
 
@@ -126,7 +162,8 @@
     test::WriteFile(path, files[i]);
     const std::vector<Datagram> expected = ReadWithLibpcap(path);
     EXPECT_GE(expected.size(), 2u) << i;
-    EXPECT_EQ(ReadWithReader(path), expected) << i;
+    const std::vector<Datagram> got = ReadWithReader(path);
+    EXPECT_EQ(got, expected) << i << ": " << FirstDifference(got, expected);
   }
 }
 
@@ -161,7 +198,8 @@
   EXPECT_EQ(pcap_major_version(p), 2);
   EXPECT_EQ(pcap_minor_version(p), 4);
   pcap_close(p);
-  EXPECT_EQ(ReadWithLibpcap(path), datagrams_);
+  const std::vector<Datagram> got = ReadWithLibpcap(path);
+  EXPECT_EQ(got, datagrams_) << FirstDifference(got, datagrams_);
 }
 
 TEST_F(WrittenFile, TsharkReadsItWithoutAWarning) {
